The database bench says too little about its own runs. It prints only a median per figure, so on a shared machine nobody can tell a steady result from a noisy one, and it stays silent while it writes its files and measures. Above 5000 tables, the sqlite3 figure for the snapshot without an index is never measured, yet it is still reported. Please show the spread beside each median, report progress on stderr, and say when that figure was left out. Failures of sqlite3, of the temporary folder and of the row count check should state their cause.

The bench collects one Figure per run, with wall and CPU milliseconds, and hands each vector to median before anything reaches print. That is where the information is lost: print receives a single Figure, so the report cannot show how far apart the runs were. The header comment says itself that the machine is shared, which is why CPU time stands beside wall time, so the spread is exactly what a reader needs in order to judge a ratio near its target of 2.

Take three runs with wall times of 95.0, 240.0 and 110.0 ms. Today the sorted values are 95.0, 110.0 and 240.0, the index is 3 / 2 = 1, and the report shows 110.0 ms wall. Three runs of 109.0, 110.0 and 111.0 ms give the same output. With the spread shown, the first case still reads 110.0 ms wall but is followed by "wall 95.0 to 240.0", and the second by "wall 109.0 to 111.0". The two are no longer confused.

There is also a real defect in how the figures reach the report. The loop fills bareReference only when kTables is at most kMaxScannedTables, but the report calls median(bareReference) whenever reference is not empty. With 6000 tables and sqlite3 installed, reference has entries and bareReference has none. Inside median, values is then empty and values[values.size() / 2] reads element 0 of an empty vector, which is undefined behaviour. At best it prints a meaningless number as if it were a measurement.

I want the report to say that this figure is not run beyond 5000 tables, because leaving the row out silently would look like a forgotten one. The check belongs where the report is written, since only that place knows why the vector is empty. I could let print accept an empty vector and write a generic remark, but it could not give the reason. So the function that summarises the runs keeps the plain requirement of at least one run, and its comment says so.

For the spread I compute the lowest, the median and the highest in one pass over each field. The current median already copies and sorts the values of a field, so the two ends are there for the taking. A Summary of three Figures holds them, and median becomes a thin call that returns the middle one, because the two ratio calculations still need only that. The median rule itself stays: with an even number of runs it is still the upper of the two middle values.

I considered a standard deviation instead and decided against it. The default is 5 runs and a user may ask for 1, where a deviation means little, while the lowest and highest stay readable and honest. With 1 run, all three values coincide and the line shows that plainly. Wall and CPU time are still sorted separately, so the lowest wall and the lowest CPU time may come from different runs, as the two medians may already do.

The spread goes at the end of each line rather than between the existing columns. The name, the wall median and the CPU median keep their widths and order, so anyone comparing an old report by eye finds the same columns. The line does get longer, and a script that matched the end of a line after "ms cpu" would notice, but that is the point of the request and I know of no such reader.

The second gap is silence. The bench writes three database files, warms the cache and then runs up to six steps per round before the first printf of the report. The comment on kMaxScannedTables speaks of minutes for one of these steps on large inputs, so a user cannot tell slow work from a hang. A short message before each step, with the seconds elapsed since the first message, answers that. It also helps on failure: the last message names the step that threw, even when the exception text comes from the driver and names no step.

These messages go to stderr, because stdout carries the figures and is what people redirect into a file. The existing failure text already goes to stderr with the bench_db prefix, so the progress messages use the same prefix. Timing matters here too: each message is written before retrieveAll, logOn or runSqlite3 is called, and those functions start their clocks themselves. The cost of writing to a terminal therefore stays outside the measured intervals.

runSqlite3 folds three different failures into one message. If the program cannot be started, waitForFinished returns false and standard error is empty, so the user reads "sqlite3 failed: " with nothing after it. The reason is in process.errorString(), which is never consulted. If the process crashes, the code relies on exitCode, which Qt documents as valid only when exitStatus is NormalExit. And when the process does end with an error, the message gives neither the code nor the database file.

I separate these cases. A false result from waitForFinished reports the program path and errorString; a crash is recognised through exitStatus; an ordinary bad exit reports its code. The last two also name the database and append the trimmed standard error. For example, an exit code of 1 on unindexed.sqlite now gives "sqlite3 ended with exit code 1 on", then the full path and sqlite3's own text. I take the Figure directly after the wait, before any of these checks, so the extra diagnosis adds nothing to the measured time.

The check at the end of retrieveAll has a similar weakness. It knows how many tables and columns were read and how many were expected, but throws a fixed sentence. The function runs on three files, so the path is needed as well. With 1000 tables expected and 999 read, the message becomes the path followed by "the retrieval read 999 tables and 29970 columns, expected 1000 and 30000", which points straight at one missing table. The condition itself does not change.

The temporary folder is the last silent failure. QTemporaryDir reports problems through isValid, which is not consulted, so a full or unwritable temporary location surfaces later as some error about a database or the script. Checking it right after construction and throwing errorString through the existing handler puts the message at the cause. The exit code of 1 on failure comes from that handler and needs no attention.

This is a program rather than a unit test, so I would check it by running it. A run with 1 round and a few tables should show equal lowest, median and highest values. A run above 5000 tables with sqlite3 installed should print the remark in place of a number, and one at exactly 5000 should still measure, because the comparison is "at most". Redirecting stdout should leave only the report in the file. The usage comment also has to mention the spread and the messages on stderr, since it now describes only the median.

@@ -11,7 +11,8 @@
 // process), the machine being shared.
 //
 // Usage: bench_db [runs] [tables]   (defaults 5 and 1000; each figure is the median of the
-// runs)
+// runs, followed by their lowest and highest)
+// The figures go to stdout; what the bench is doing meanwhile goes to stderr.
 
 #include "db/dictionary.h"
 #include "db/session.h"
@@ -133,16 +134,31 @@
     double cpu = 0;
 };
 
-// The medians of the runs, each taken on its own.
-Figure median(const std::vector<Figure>& figures) {
-    const auto middle = [&](double Figure::*field) {
+// What the runs of one figure gave, wall and CPU time each taken on its own.
+struct Summary {
+    Figure lowest;
+    Figure median;
+    Figure highest;
+};
+
+// figures: at least one run.
+Summary summarize(const std::vector<Figure>& figures) {
+    Summary summary;
+    for (double Figure::*field : {&Figure::wall, &Figure::cpu}) {
         std::vector<double> values;
         for (const Figure& figure : figures)
             values.push_back(figure.*field);
         std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
-    return {middle(&Figure::wall), middle(&Figure::cpu)};
+        summary.lowest.*field = values.front();
+        summary.median.*field = values[values.size() / 2];
+        summary.highest.*field = values.back();
+    }
+    return summary;
+}
+
+// The medians alone, for the ratios; figures as for summarize.
+Figure median(const std::vector<Figure>& figures) {
+    return summarize(figures).median;
 }
 
 double processCpuMilliseconds() {
@@ -171,7 +187,14 @@
         for (const QString& name : names)
             columns += readTableColumns(*database, name).ColumnCount;
         if (names.size() != kTables || columns != qsizetype(kTables) * kColumns)
-            throw std::runtime_error("the retrieval read the wrong number of tables or columns");
+            throw std::runtime_error(
+                (path + QStringLiteral(": the retrieval read %1 tables and %2 columns, "
+                                       "expected %3 and %4")
+                            .arg(names.size())
+                            .arg(columns)
+                            .arg(kTables)
+                            .arg(qsizetype(kTables) * kColumns))
+                    .toStdString());
     });
 }
 
@@ -198,13 +221,41 @@
     const double cpu = childrenCpuMilliseconds();
     timer.start();
     process.start(program, {QStringLiteral("-readonly"), path});
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
-        throw std::runtime_error("sqlite3 failed: " + process.readAllStandardError().toStdString());
-    return {double(timer.nsecsElapsed()) / 1e6, childrenCpuMilliseconds() - cpu};
-}
-
-void print(const QString& what, const Figure& figure) {
-    std::printf("  %-58s %9.1f ms wall %9.1f ms cpu\n", qPrintable(what), figure.wall, figure.cpu);
+    const bool finished = process.waitForFinished(-1);
+    const Figure figure{double(timer.nsecsElapsed()) / 1e6, childrenCpuMilliseconds() - cpu};
+    if (!finished)
+        throw std::runtime_error(
+            ("cannot run " + program + ": " + process.errorString()).toStdString());
+    // The exit code means something only after a normal exit.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        const QString outcome =
+            crashed ? QStringLiteral("crashed")
+                    : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        throw std::runtime_error(
+            ("sqlite3 " + outcome + " on " + path + ": " + errors).toStdString());
+    }
+    return figure;
+}
+
+// One line of the report: the medians of the runs, then their lowest and highest.
+// figures: at least one run.
+void print(const QString& what, const std::vector<Figure>& figures) {
+    const Summary summary = summarize(figures);
+    std::printf("  %-58s %9.1f ms wall %9.1f ms cpu  (wall %.1f to %.1f, cpu %.1f to %.1f)\n",
+                qPrintable(what), summary.median.wall, summary.median.cpu, summary.lowest.wall,
+                summary.highest.wall, summary.lowest.cpu, summary.highest.cpu);
+}
+
+// Says on stderr what starts now, with the seconds since the first such message. Called
+// outside the timed steps only.
+void progress(const QString& what) {
+    static QElapsedTimer clock;
+    if (!clock.isValid())
+        clock.start();
+    std::fprintf(stderr, "bench_db: %7.1f s  %s\n", double(clock.elapsed()) / 1e3,
+                 qPrintable(what));
 }
 
 } // namespace
@@ -215,12 +266,19 @@
     kTables = argc > 2 ? std::max(1, atoi(argv[2])) : 1000;
     try {
         QTemporaryDir dir;
+        if (!dir.isValid())
+            throw std::runtime_error(
+                ("cannot create a temporary folder: " + dir.errorString()).toStdString());
         const QString snapshot = dir.filePath(QStringLiteral("snapshot.sqlite"));
         const QString unindexed = dir.filePath(QStringLiteral("unindexed.sqlite"));
         const QString tables = dir.filePath(QStringLiteral("tables.sqlite"));
         const QString script = dir.filePath(QStringLiteral("queries.sql"));
+        const QString size = QStringLiteral("%1 tables x %2 columns").arg(kTables).arg(kColumns);
+        progress("writing the snapshot, COL indexed: " + size);
         writeSnapshot(snapshot, true);
+        progress("writing the snapshot, COL without index: " + size);
         writeSnapshot(unindexed, false);
+        progress("writing the file without snapshot: " + size);
         writeTables(tables);
         {
             QFile file(script);
@@ -233,32 +291,47 @@
         const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
 
         std::vector<Figure> ours, reference, bare, bareReference, logons, emulated;
+        progress(QStringLiteral("warming the file cache"));
         retrieveAll(snapshot); // warm the file cache for both sides
         for (int i = 0; i < runs; ++i) {
+            const auto step = [&](const QString& what) {
+                progress(QStringLiteral("run %1 of %2: ").arg(i + 1).arg(runs) + what);
+            };
+            step(QStringLiteral("session layer, COL indexed"));
             ours.push_back(retrieveAll(snapshot));
+            step(QStringLiteral("session layer, COL without index"));
             bare.push_back(retrieveAll(unindexed));
             if (!sqlite3.isEmpty()) {
+                step(QStringLiteral("sqlite3, COL indexed"));
                 reference.push_back(runSqlite3(sqlite3, snapshot, script));
-                if (kTables <= kMaxScannedTables)
+                if (kTables <= kMaxScannedTables) {
+                    step(QStringLiteral("sqlite3, COL without index"));
                     bareReference.push_back(runSqlite3(sqlite3, unindexed, script));
+                }
             }
+            step(QStringLiteral("logon without snapshot"));
             logons.push_back(logOn(tables));
+            step(QStringLiteral("session layer without snapshot"));
             emulated.push_back(retrieveAll(tables));
         }
 
         const QString queries = QStringLiteral("%1 column queries").arg(kTables);
         std::printf("SQLite dictionary snapshot, %d tables x %d columns; median of %d runs\n",
                     kTables, kColumns, runs);
-        print("COL indexed: logon + table list + " + queries, median(ours));
-        print("COL without index: logon + table list + " + queries, median(bare));
+        print("COL indexed: logon + table list + " + queries, ours);
+        print("COL without index: logon + table list + " + queries, bare);
         if (reference.empty()) {
             std::printf("  sqlite3 not found: no reference figure\n");
         } else {
             print(QStringLiteral("sqlite3 -readonly, COL indexed, %1 queries").arg(kTables + 1),
-                  median(reference));
-            print(
-                QStringLiteral("sqlite3 -readonly, COL without index, %1 queries").arg(kTables + 1),
-                median(bareReference));
+                  reference);
+            const QString scanned =
+                QStringLiteral("sqlite3 -readonly, COL without index, %1 queries").arg(kTables + 1);
+            if (bareReference.empty())
+                std::printf("  %-58s not run beyond %d tables\n", qPrintable(scanned),
+                            kMaxScannedTables);
+            else
+                print(scanned, bareReference);
             std::printf("  CPU ratio session layer / sqlite3, COL indexed: %.2f (target: at most "
                         "2)\n",
                         median(ours).cpu / median(reference).cpu);
@@ -266,8 +339,8 @@
         std::printf("  CPU ratio COL without index / COL indexed: %.2f (target: at most 2)\n",
                     median(bare).cpu / median(ours).cpu);
         std::printf("SQLite file of %d tables x %d columns without snapshot\n", kTables, kColumns);
-        print("logon, building the emulated dictionary (target: 200 ms)", median(logons));
-        print("logon + table list + " + queries, median(emulated));
+        print("logon, building the emulated dictionary (target: 200 ms)", logons);
+        print("logon + table list + " + queries, emulated);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_db: %s\n", error.what());
